The storage behind CSource's pin list is handled wastefully. Adding a pin always allocates a new array and copies the whole list, even for a filter with two or three pins. Removing one gives no memory back until the last pin goes, and a stale copy of a pin pointer stays behind the end of the list. Please make small lists cheap to build, return memory as a long list gets shorter, and leave no old pointers in unused entries. Pin order, return values and pin version changes must stay as they are, and a removal must still succeed when memory is short.

The pin list is a bare array, m_paStreams, with m_iPins as the number of pins. AddPin and RemovePin each manage that array by hand, and they follow different rules. AddPin always allocates an array of exactly m_iPins + 1 entries, copies the old entries and frees the old array. RemovePin never allocates: it shifts the later pins down, and it frees the array only when the pin it removes is the last one left.

The two rules do not fit the comment at the top of the file, which calls m_iPins the length of the array. That holds after a series of additions, but not after a removal that leaves pins behind. Take pins A, B and C and remove B. The array still has three entries, and they now hold A, C and C, while m_iPins is 2. The third entry is out of use, yet it keeps a pointer to C that will outlive C if C is removed next. The code bounds its own loops by m_iPins, so this is untidy rather than wrong, but it misleads anyone who inspects the array in a debugger.

The cost on the adding side is easy to work out. Five pins added one after another mean five allocations, with 1, 2, 3, 4 and 5 entries, and ten pointer copies in total. None of this is dramatic for a source filter, but the cost buys nothing. Each of those allocations is also a point where AddPin can return E_OUTOFMEMORY, and CSourceStream's constructor passes the result of adding the pin on to whoever creates it.

I want the array to grow and shrink in fixed steps. A step of four entries suits this class, because a source with up to four pins then allocates once. Doubling the size would do better for very long lists, but a source filter hardly ever has hundreds of pins, and a fixed step keeps the unused part below four entries in the normal case.

The usual way to do this is to store the capacity in a member next to m_iPins. That would mean changing the class declaration, and it is not necessary. If the room is always a whole number of steps, it follows from the pin count: PinRoom gives 0 for no pins, 4 for one to four pins and 8 for five to eight. AddPin needs a larger array exactly when PinRoom(m_iPins) equals m_iPins, which is the case at 0, 4, 8 and so on. A std::vector would also take care of growth, but m_paStreams is a protected member with a fixed type, and derived filters may read it, so it has to stay a plain array.

The allocate, copy and free sequence then belongs in one helper that both functions call. ResizePinArray takes the array by reference, copies the entries in use, sets the others to NULL, frees the old array and installs the new one. When the requested room is 0 it allocates nothing and leaves the pointer NULL. If an allocation fails, it returns false before it touches the old array, which is the guarantee that AddPin gives today.

With this in place, the first of five pins allocates four entries, the next three pins only fill them, and the fifth pin allocates eight entries and copies four pointers. That makes two allocations where the present code makes five. In the earlier example with A, B and C, removing B leaves A and C followed by two NULL entries, in the same four-entry array that the first pin created.

RemovePin becomes simpler if it finds the position first and acts on it afterwards. FindPinNumber already returns the 0-based place of a pin, or -1, so a second search loop inside RemovePin is redundant. It takes the same state lock that RemovePin already holds, and that is safe because CCritSec is recursive. It compares IPin pointers where the present loop compares CSourceStream pointers. Both comparisons pick out the same object, and CSourceStream already passes itself to FindPinNumber in this way. A pin that is not in the list still gives S_FALSE, with no change to the list or the version.

After the shift, RemovePin lowers m_iPins, clears the entry that has just fallen out of use, and asks for a smaller array only if the count has crossed a step. Going from five pins to four replaces the eight-entry array with a four-entry one. Going from four to three allocates nothing. Going from one to none frees the array and sets m_paStreams to NULL, which the assertion in the destructor depends on.

The new risk is that RemovePin can now allocate, and it runs from a pin's destructor, where a failure could not be reported to anyone. That is why the result of the shrink is ignored on purpose: if it fails, the old array is still valid, merely larger than needed, and the removal still returns S_OK. The room computed from the count is therefore a lower bound on the real size, and the comment on PinRoom has to say so. The final removal cannot fail in this way, because it requests no memory at all.

Two trade-offs remain, and I accept both. After a failed shrink from five pins to four, the next AddPin allocates again although the old array would have had room, because the code does not know the real size. Also, a filter that keeps alternating between four and five pins allocates on every change. Today it allocates on every second change, namely each addition, so this pattern gets slightly worse. It seems too unusual to justify a delay before shrinking.

Callers see the same results as before: AddPin returns S_OK or E_OUTOFMEMORY, RemovePin returns S_OK or S_FALSE, and the pin version rises once per successful change. What does differ is the length of the array behind m_paStreams, which may now exceed m_iPins. A derived filter that reads entries below m_iPins is unaffected. One that replaced the array with its own exact-length allocation would break the rule, and although that is probably not done anywhere, it still has to be checked. The comments at the top of the file and in the destructor need new wording to match.

A test should cross the step boundaries in both directions. It can add five pins and check that GetPin returns them in order, remove the one at index 1, and check that the later pins have moved down by one place and that FindPin with "5" no longer finds a pin. Adding another pin after that should put it at index 4. Removing the same pin object twice should give S_OK and then S_FALSE, with the pin version rising only the first time. Destroying a filter that still owns nine pins exercises the shrinking from nine down to none.

@@ -1,11 +1,23 @@
 /*
- * Keeps a source filter's pins in the array m_paStreams, with m_iPins as its length. AddPin,
- * RemovePin and the look-ups work under m_cStateLock, and each change to the list raises the pin
- * version. Pin identifiers count from 1, while array indexes count from 0.
+ * Keeps a source filter's pins in the first m_iPins entries of the array m_paStreams, which grows
+ * and shrinks in steps of kPinStep entries. AddPin, RemovePin and the look-ups work under
+ * m_cStateLock, and each change to the list raises the pin version. Pin identifiers count from 1,
+ * while array indexes count from 0.
  */
 #include "baseclasses/source.h"
 
 namespace {
+
+// The pin array changes its size by this many entries at a time, so a filter with up to four pins
+// allocates it once.
+const int kPinStep = 4;
+
+// The entries that an array listing cPins pins has at least: 0 for no pins, 4 for 1 to 4 pins, 8
+// for 5 to 8. It has more only after an attempt to shrink it ran out of memory.
+int PinRoom(int cPins)
+{
+    return (cPins + kPinStep - 1) / kPinStep * kPinStep;
+}
 
 // The decimal number at the start of a wide string; 0 when there is none.
 int WstrToInt(LPCWSTR sz)
@@ -18,6 +30,26 @@
         ++sz;
     }
     return v;
+}
+
+// Replaces paStreams by an array of cRoom entries: the first cPins are copied, the others are NULL.
+// With a cRoom of 0 the array is only freed, which cannot fail. When the allocation fails, returns
+// false and leaves the old array as it was.
+bool ResizePinArray(CSourceStream**& paStreams, int cPins, int cRoom)
+{
+    CSourceStream** paNew = NULL;
+    if (cRoom != 0) {
+        paNew = new (std::nothrow) CSourceStream*[cRoom];
+        if (paNew == NULL) {
+            return false;
+        }
+    }
+    for (int i = 0; i < cRoom; i++) {
+        paNew[i] = (i < cPins) ? paStreams[i] : NULL;
+    }
+    delete[] paStreams;
+    paStreams = paNew;
+    return true;
 }
 
 }  // namespace
@@ -36,8 +68,8 @@
 {
     // Each pin's destructor takes itself out of the list.
     while (m_iPins != 0) {
-        // Working from the end leaves nothing to shift, and RemovePin sets m_paStreams to NULL
-        // with the last pin, as the assertion expects.
+        // Working from the end leaves nothing to shift. RemovePin shrinks the array on the way and
+        // sets m_paStreams to NULL with the last pin, as the assertion expects.
         delete m_paStreams[m_iPins - 1];
     }
     ASSERT(m_paStreams == NULL);
@@ -61,16 +93,12 @@
 HRESULT CSource::AddPin(CSourceStream* pStream)
 {
     CAutoLock lock(&m_cStateLock);
-    // A failed allocation returns before the old array is touched.
-    CSourceStream** paStreams = new (std::nothrow) CSourceStream*[m_iPins + 1];
-    if (paStreams == NULL) {
+    // Only a list that fills its last step needs a larger array. A failed allocation leaves the
+    // list unchanged.
+    if (PinRoom(m_iPins) == m_iPins &&
+        !ResizePinArray(m_paStreams, m_iPins, PinRoom(m_iPins + 1))) {
         return E_OUTOFMEMORY;
     }
-    for (int i = 0; i < m_iPins; i++) {
-        paStreams[i] = m_paStreams[i];
-    }
-    delete[] m_paStreams;
-    m_paStreams = paStreams;
     m_paStreams[m_iPins] = pStream;
     m_iPins++;
     IncrementPinVersion();
@@ -80,25 +108,23 @@
 HRESULT CSource::RemovePin(CSourceStream* pStream)
 {
     CAutoLock lock(&m_cStateLock);
-    for (int i = 0; i < m_iPins; i++) {
-        if (m_paStreams[i] != pStream) {
-            continue;
-        }
-        if (m_iPins == 1) {
-            delete[] m_paStreams;
-            m_paStreams = NULL;
-        } else {
-            // Later pins move down one place, so after index 1 is removed the pin found as "3" is
-            // found as "2".
-            for (int j = i + 1; j < m_iPins; j++) {
-                m_paStreams[j - 1] = m_paStreams[j];
-            }
-        }
-        m_iPins--;
-        IncrementPinVersion();
-        return S_OK;
+    const int iRemoved = FindPinNumber(pStream);
+    if (iRemoved < 0) {
+        return S_FALSE;
     }
-    return S_FALSE;
+    // Later pins move down one place, so after index 1 is removed the pin found as "3" is found
+    // as "2".
+    for (int i = iRemoved + 1; i < m_iPins; i++) {
+        m_paStreams[i - 1] = m_paStreams[i];
+    }
+    m_iPins--;
+    m_paStreams[m_iPins] = NULL;
+    if (PinRoom(m_iPins) < PinRoom(m_iPins + 1)) {
+        // A failure is harmless here: the old array stays, larger than it needs to be.
+        ResizePinArray(m_paStreams, m_iPins, PinRoom(m_iPins));
+    }
+    IncrementPinVersion();
+    return S_OK;
 }
 
 STDMETHODIMP CSource::FindPin(LPCWSTR Id, IPin** ppPin)
